write_python_tree promises a tree of at least min_lines lines, but the module count is a guess from the size of a single probe module, and nothing compares the finished total with the request. When the real modules are shorter than the probe, which is most likely for a request that fits in one module, the tree is too small and a benchmark runs on less input than it asked for. Make the tree reach min_lines for every requested size. Requests that already get enough lines must keep exactly the same files for the same seed, and the return value must remain the line total.

The header says that write_python_tree writes modules until at least min_lines lines are written. The present code does not work that way. It generates one probe module, divides min_lines by the probe's line count, adds one, and writes exactly that many modules. The total in lines is returned at the end, but it is never compared with min_lines, so a shortfall goes unnoticed.

The division only guarantees enough lines if the modules are on average at least as long as the probe, apart from the help that the test files give. The present comment already admits the weakness: with two modules the probe has 1 to 3 imports, so its line count is only an estimate. The code then treats that estimate as final.

The clearest failure is the smallest tree. Any min_lines below probe_lines gives a quotient of 0 and therefore a count of 1. The probe is generated as module 0 of two, so it has another module to import. The module of a one-module tree has no other module, because pick_module can then only return 0. It is probably shorter than the probe by its import lines and by whatever function bodies depend on an import.

The 400-line probe from the existing comment makes a convenient example. For min_lines 399 the present lines compute 399 / 400 + 1, which is 1. Suppose that the lone module comes to 360 lines. Module 0 also gets a test file, and test_source returns 9 lines, so the function returns 369 although 399 were requested. With the new lines the same first guess of 1 is counted as 369, found to be too small, and raised to 2. Two modules of about 400 lines plus the 9 test lines come to about 809, and that tree is written.

Larger trees can fall short as well, though it should be rare. For min_lines 10,399 and the same probe the count is 26. If every module matched the probe, the total would be 10,400 plus 27 lines from the tests of modules 0, 10 and 20, which is only 28 lines above the request. If twenty of those modules were two lines shorter than the probe, the total would be 10,387. Whether a given seed does this depends on its random draws, so I want the result checked instead of argued from averages.

The simplest repair would be to force a minimum of two modules. That handles the most likely failure, but it also changes small requests that one module already satisfies, and it leaves the larger trees dependent on luck. Adding a spare module to every estimate has the same drawback: it changes the tree for every size, including those that are fine today, and benchmark figures for a given size and seed would no longer describe the same input.

Another tempting repair is to keep writing modules after the loop until lines reaches min_lines. The trouble is that module_source takes the total module count as an argument, and imports are chosen from that range. Modules written earlier would have been generated for the smaller count, so they could never import the later ones. A lone first module would also stay without imports beside its new neighbour. The count therefore has to be settled before any module is written.

So I settle the count first, by generating the candidate tree without writing it and counting its lines. The first candidate stays the present estimate. If its total is below min_lines, the count goes up by one and the whole tree is generated again for the new count. Since each further module brings far more lines than the random imports can take away, I expect one extra round at most in practice, and the loop ends because the total grows with the count.

Counting and writing must see the same tree, or the check proves nothing. I put the loop over modules and tests into one function, for_each_file, which hands each relative path and text to a callable and returns the total. The counting pass gives it a callable that does nothing, and the writing pass gives it one that opens the file under root. Because for_each_file creates its own std::mt19937_64 from seed, both passes draw the same sequence and produce the same texts.

This also keeps today's output where it is already sufficient. The real modules are now generated from a generator freshly seeded with seed, in order from module 0, with the same first count, and that is what the present code does. The probe still has a generator of its own and does not shift the sequence. For min_lines 10,000 with the 400-line probe, 26 modules give about 10,427 lines with the tests, the check passes at once, and the files are the same as before. In bench_index.cpp the function is called with just root and wanted, so that call uses the default seed of 1 and needs no change.

Line counting now has to move. At present module_source and test_source both add to a lines reference as a side effect, with the same loop written out twice. With separate passes it is clearer if they only return text, and if one small count_lines function does the counting for the probe, the modules and the tests. Both functions live in the anonymous namespace, so changing their parameters affects no other file.

The cost is that the text is generated at least twice. I considered keeping all the texts in memory after the counting pass and writing them from there. That avoids the second generation, but it holds the whole tree in the process that calls this function, and a benchmark may well care about its own memory use. Generating again is plain string building during setup, and only one module's text and its test's text are alive at a time, so I prefer that.

A few edges are worth checking. For min_lines 0 the estimate is 1 and any total satisfies the comparison, so one module is still written. A total exactly equal to min_lines is accepted, because the loop only continues while the total is smaller. The package directories are created from the final count, so a raised count that crosses a multiple of MODULES_PER_PACKAGE still gets its directory and its __init__.py. The tests directory is created before the writing pass, as it is now.

A test should pin down the promise itself. It can call write_python_tree for a range of sizes and several seeds, including sizes just below the first few multiples of a module's length, and require that the result is at least min_lines. It should also count the newlines in the files on disk and compare them with the return value, using an empty root each time. Finally, writing the same size and seed into two roots should give identical files.

@@ -1,9 +1,9 @@
 /*
  * Writes a synthetic Python package tree of at least a requested size in lines. The tree has
  * packages of twenty modules each, with module texts drawn from one seeded generator, plus a small
- * test file for every tenth module. module_source and test_source both add the newlines of the
- * text they return to a running count, and write_python_tree returns that count. The module count
- * comes from the size of one probe module.
+ * test file for every tenth module. for_each_file generates the modules and tests of a tree and
+ * counts their lines. It runs at least twice: modules_for uses it to find a module count that gives
+ * enough lines, and write_python_tree then uses it to write the files and returns its count.
  */
 #include "python_tree.h"
 
@@ -21,6 +21,14 @@
 constexpr int CLASSES_PER_MODULE = 3;
 constexpr int METHODS_PER_CLASS = 5;
 
+// Every generated text ends in a newline, so the number of newlines is the number of lines.
+std::size_t count_lines(const std::string& text) {
+  std::size_t lines = 0;
+  for (char c : text)
+    lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
 // Module 45 is pkg2.mod45, and module_path gives pkg2/mod45.py.
 std::string module_name(int module) {
   return "pkg" + std::to_string(module / MODULES_PER_PACKAGE) + ".mod" + std::to_string(module);
@@ -33,7 +41,7 @@
 
 // One module: imports of a few earlier and later modules (so files import each other in
 // cycles), classes deriving from a class of another module, and functions.
-std::string module_source(int module, int modules, std::mt19937_64& random, std::size_t& lines) {
+std::string module_source(int module, int modules, std::mt19937_64& random) {
   std::uniform_int_distribution<int> pick_module(0, modules - 1);
   std::uniform_int_distribution<int> pick_function(0, FUNCTIONS_PER_MODULE - 1);
   std::uniform_int_distribution<int> pick_method(0, METHODS_PER_CLASS - 1);
@@ -91,37 +99,58 @@
   }
   text +=
       "def make_helper():\n    return Class" + std::to_string(module % CLASSES_PER_MODULE) + "()\n";
-  for (char c : text)
-    lines += c == '\n' ? 1 : 0;
   return text;
 }
 
-std::string test_source(int module, std::size_t& lines) {
+std::string test_source(int module) {
   std::string text = "from " + module_name(module) + " import func0, Class1\n\n\n";
   text += "def test_func0():\n    assert func0(3) >= 0\n\n\n";
   text += "def test_class1():\n    assert Class1().method0(2) >= 0\n";
-  for (char c : text)
-    lines += c == '\n' ? 1 : 0;
   return text;
+}
+
+// Generates a tree of `modules` modules and calls `visit` with the path, relative to the root, and
+// the text of each module and test. Returns the lines of all these texts. The generator starts
+// from `seed` in every call, so calls with the same arguments visit the same files.
+template <typename Visit>
+std::size_t for_each_file(int modules, std::uint64_t seed, Visit visit) {
+  std::mt19937_64 random(seed);
+  std::size_t lines = 0;
+  for (int m = 0; m < modules; ++m) {
+    const std::string source = module_source(m, modules, random);
+    lines += count_lines(source);
+    visit(module_path(m), source);
+    // Modules 0, 10, 20 and so on have a test, and its lines join the returned total.
+    if (m % 10 == 0) {
+      const std::string test = test_source(m);
+      lines += count_lines(test);
+      visit("tests/test_mod" + std::to_string(m) + ".py", test);
+    }
+  }
+  return lines;
+}
+
+// A module count whose tree has at least `min_lines` lines. The first guess comes from the size of
+// one probe module: min_lines 10,000 and a 400-line probe give 26 modules. The guess can fall
+// short, because the random imports vary and the module of a one-module tree has no imports at
+// all. So the tree is generated and counted without writing it, and the count goes up until the
+// lines are enough.
+int modules_for(std::size_t min_lines, std::uint64_t seed) {
+  std::mt19937_64 probe(seed);
+  const std::size_t probe_lines = count_lines(module_source(0, 2, probe));
+  int modules = static_cast<int>(min_lines / probe_lines + 1);
+  const auto ignore = [](const std::string&, const std::string&) {};
+  while (for_each_file(modules, seed, ignore) < min_lines)
+    ++modules;
+  return modules;
 }
 
 }  // namespace
 
 std::size_t write_python_tree(const std::filesystem::path& root, std::size_t min_lines,
                               std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  // Estimate the modules needed from one module's size, then write them all.
-  std::size_t probe_lines = 0;
-  {
-    // The probe has its own generator, so estimating does not shift the sequence the real modules
-    // draw from. With two modules the probe has 1 to 3 imports, so its line count is only an
-    // estimate.
-    std::mt19937_64 probe(seed);
-    module_source(0, 2, probe, probe_lines);
-  }
-  // For example, min_lines 10,000 and a 400-line probe give 26 modules.
-  const int modules = static_cast<int>(min_lines / probe_lines + 1);
-  std::size_t lines = 0;
+  // The count is settled before anything is written, since every module's imports depend on it.
+  const int modules = modules_for(min_lines, seed);
   // Creates the packages p with p * 20 < modules; 26 modules give pkg0 and pkg1.
   for (int p = 0; p * MODULES_PER_PACKAGE < modules; ++p) {
     const auto package = root / ("pkg" + std::to_string(p));
@@ -131,15 +160,9 @@
     std::ofstream(package / "__init__.py") << "";
   }
   std::filesystem::create_directories(root / "tests");
-  for (int m = 0; m < modules; ++m) {
-    std::ofstream(root / module_path(m)) << module_source(m, modules, random, lines);
-    // Tests are written for modules 0, 10, 20 and so on, and their lines join the returned total.
-    if (m % 10 == 0) {
-      std::ofstream(root / "tests" / ("test_mod" + std::to_string(m) + ".py"))
-          << test_source(m, lines);
-    }
-  }
-  return lines;
+  return for_each_file(modules, seed, [&root](const std::string& path, const std::string& text) {
+    std::ofstream(root / path) << text;
+  });
 }
 
 }  // namespace quarry::bench
